PNGs of the art say nothing about pixel shape, so programs show them with square pixels, flatter than the PC's 4:3 screen did. Have each PNG state the proportions its text mode had, leaving the pixels unchanged, so that viewers honouring this show the art as intended.

PngBody describes the picture through png_set_IHDR and, for an indexed look, png_set_PLTE. Neither says how wide a pixel is compared to its height, so a reader has to assume square pixels. That is wrong for text modes: 80 letters of 9 dots are 720 dots across 400 lines, stretched over a 4:3 screen, so each dot is clearly taller than it is wide. Seen with square pixels, the art looks squat.

PNG has a standard place for this, the pHYs chunk, and libpng writes it through png_set_pHYs. I prefer it to resampling the rows, which would blur the letters, change the picture's size and break the direct path from DrawRows to png_write_row. The unit is PNG_RESOLUTION_UNKNOWN, because only the ratio is known and no physical size is. The densities must be set before png_write_info, so the call belongs next to the palette.

The ratio follows from the mode and not from the canvas: a tall scroll or a wide piece has the same dots as one screen. On a 4:3 screen the density across is the screen's dots divided by 4, and the density down is its lines divided by 3; multiplying both by 12 keeps them whole. Fourteen-line letters belong to the 350-line modes, while 16-line and 8-line letters use 400. Art with a font of an unusual height gets 400 as well, which is the sensible default on a VGA. The scale enlarges a dot equally both ways, so it does not enter the ratio.

With 9 dots and a 16-line font, the file has no density today; it will carry 2160 by 1600, which brings a 720 by 400 screen to 4:3. With 8 dots and 14 lines it will carry 1920 by 1400. The benchmark also calls WriteCanvasPng, and its files simply gain the small chunk. A test should read the values back with png_get_pHYs for both dot widths and for a 14-line font, check that a larger scale leaves them alone, and confirm that the decoded pixels are as before.

@@ -197,6 +197,21 @@
     Pixels band;
 };
 
+// How many pixels across and down cover the same length: only their ratio means anything.
+struct PixelDensity {
+    png_uint_32 across, down;
+};
+
+// The shape of a text mode's dots: a screen of 80 letters fills a 4:3 tube, in 350 lines with
+// 14-line letters and in 400 with the others. The scale widens and heightens a dot alike, and
+// a picture larger than a screen has the same dots, so neither counts here.
+PixelDensity DensityOf(const Look& look) {
+    const int screen_dots = columns * look.dots;
+    const int screen_lines = look.glyph_height == 14 ? 350 : 400;
+    // Dots / 4 across and lines / 3 down, both times 12 to stay whole.
+    return {png_uint_32(screen_dots * 3), png_uint_32(screen_lines * 4)};
+}
+
 bool PngBody(png_structp png, png_infop info, std::FILE* f, PngJob& job) {
     if (setjmp(png_jmpbuf(png))) return false;
     const Canvas& canvas = *job.canvas;
@@ -211,6 +226,9 @@
                  look.indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (look.indexed) png_set_PLTE(png, info, job.palette.data(), int(job.palette.size()));
+    // The pixels are not square on a PC's screen; a viewer that heeds this shows them so.
+    const PixelDensity density = DensityOf(look);
+    png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
     // Small pictures are squeezed hard, but short of zlib's levels 8 and 9, whose longer
     // searches cost more than the whole rest of a small file's run for a file 5-8 % smaller;
     // large ones, where deflating costs more than drawing, less.
